A font requested by a name that combines a family and a style, such as "Helvetica-BoldOblique" or "Helvetica Semi Bold", comes out as the system font when no installed face carries exactly that name. This happens even if the family itself is installed or has a metric-compatible substitute, so text loses its typeface for want of one styled name. When the part before the separated style words resolves to an installed family, use that family with the weight and slant the name spells out, in place of the requested ones. Names that resolve today must keep their result.

CreateFont resolves a face in two steps. It first asks whether the name is an installed family, and if not it asks FindFaceByName for a face whose PostScript name or full name is exactly that string. When both fail, byFamily and byName are both false and the font stays with the system font, as the comment above the function says.

The gap is in names that are well formed but match neither step. IsFontFamilyInstalled accepts a family through a metric alias, so a plain "Helvetica" can succeed on a machine that only has a compatible substitute. The substitute's faces carry their own PostScript names, however, so "Helvetica-BoldOblique" is not a family and probably matches no face either. The family is available and the style is spelled out in the name, yet the result is the system font.

This matters because face names arrive from outside. The paint context passes a font description's faceName to CreateFont, and the page effects pass a font name from their options. Such names were probably chosen on another machine, where the styled face existed. Falling back to the generic sans-serif family changes the look and the widths of the text far more than using the family's substitute would.

The remedy is a third step, taken only after the other two have failed. It reads the name from its end, cuts off one style word at a time, and asks IsFontFamilyInstalled about what remains. Because it comes last in the byName expression, a name that is already a family or an exact face never reaches it, so those names keep their present result. FindFaceByName also stays ahead of it because an exact face is better evidence than a reading of the name.

I considered handing the whole string to fontconfig or Pango and taking the nearest font. That always yields something, even for an unknown name, and it would blur the distinction this code draws between an installed family and a fallback. Asking IsFontFamilyInstalled about the remaining prefix keeps that distinction, since an unknown family with a known style still ends in the system font. It also means that generic names gain no new meaning here.

The style words need a table, because each one maps to a CSS-style weight, a slant, or neither. Words such as Regular and Roman have weight 0, which means they say nothing about the weight. "Times-Roman" then ends at 400 by default, and "Bold Roman" still gives 700. If a name holds two weight words, the one nearest the end wins, because the loop takes a weight only while it has none.

Order in the table matters. "Semi Bold" has to be tried before "Bold", otherwise "Helvetica Semi Bold" would leave "Helvetica Semi" and a weight of 700. Names also spell the compound in several ways, so a space in a table word matches a space, a hyphen or nothing in the name. One entry therefore covers "SemiBold", "Semi-Bold" and "Semi Bold", and the comparison ignores case.

Where the family ends must not be guessed. A prefix becomes a candidate only when a space or hyphen stands between it and the style words. "Helvetica-BoldOblique" works because Oblique is cut first, then Bold, and only then does the hyphen appear. A name such as "FamilyBold" never offers "Family" as a candidate, since those letters may belong to the family's own name.

The longest prefix has to win when several are possible. With "Arial Black Italic", the first cut leaves "Arial Black", which may be a family of its own and is checked at once. Only if it is not installed does the loop go on, read Black as 900 and try "Arial". Reading all the style words first and checking the family once at the end would skip the better answer.

Some PostScript names put the letters MT after the style, as in "Family-BoldMT". These letters would hide the style word from a reader that starts at the end, so I drop them first. I do this only for names containing a hyphen, which PostScript names use before the style. A plain family name that ends in MT and has no hyphen is therefore left whole.

Take "Helvetica-BoldOblique" with bold false, italic false and weight 0, on a machine where Helvetica resolves to a substitute but no face has the full string as its name. Under the present lines both booleans are false, so the font is the system font, upright at weight 400. Under the new lines the third step returns the family "Helvetica", weight 700 and italic true, and isSystemFont_ becomes false. The size is the same either way, because CreateSystemFont sets it before the family is replaced.

Take "Helvetica Semi Bold" on the same machine with bold true. Today it gives the system font in bold. With the new step it gives "Helvetica" at 600, because the style in the name replaces the requested one. That is the existing rule for a face found by name, and the same string should mean the same style whether the exact face is present or only its family. It does mean that "Times-Roman" requested in bold becomes regular once Times resolves, which callers may notice.

The rest of CreateFont needs little. The new step fills the same NamedFace, so byName covers both ways of finding it and the later branch can stay as it is. FindFaceByName has to leave named untouched on failure, though the new function assigns all three fields on success anyway. The comments that describe two lookups need to mention the third, and the header's description of CreateFont should get the same addition separately.

Tests should avoid depending on one particular font. A test can take a family that IsFontFamilyInstalled accepts, append "-BoldOblique" and " Semi Bold", and expect that family with the matching traits, provided no face on the machine already has that name. It should also check that an unknown family with a style suffix still reports IsSystemFont, and that a style glued to the family without a separator does so too. A plain installed family should keep the requested weight and slant.

@@ -1,6 +1,8 @@
 /*
- * Resolves a requested face to a family, weight, slant and size, falling back to the system font
- * when fontconfig knows no such face. The font keeps these as plain fields and builds its Pango
+ * Resolves a requested face to a family, weight, slant and size. A name that fontconfig knows
+ * neither as a family nor as a face is read as a family followed by style words; when that gives
+ * no installed family either, the system font stands in.
+ * The font keeps these as plain fields and builds its Pango
  * description only when asked; Describe throws the built one away whenever the fields change.
  * Pixel heights are turned into points and back by a factor measured from the system font, so
  * making a font by height may first measure text.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,10 @@
   return false;
 }
 
+// What stands between a family and its style in a face name: a hyphen in PostScript names, a space
+// in full names.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-'; }
+
 std::vector<std::string> PatternStrings(FcPattern* p, const char* object) {
   std::vector<std::string> out;
   FcChar8* s = nullptr;
@@ -54,6 +61,69 @@
   int weight = 400;  // CSS-style weight
   bool italic = false;
 };
+
+// A word that may end a face name, and what it says of the face's style.
+struct StyleWord {
+  const char* word;
+  int weight;  // CSS-style weight; 0 when the word says nothing of it
+  bool italic;
+};
+
+// The compounds stand first, so that "Semi Bold" is not taken for "Bold".
+const StyleWord kStyleWords[] = {
+    {"Extra Light", 200, false},
+    {"Ultra Light", 200, false},
+    {"Semi Light", 350, false},
+    {"Demi Light", 350, false},
+    {"Semi Bold", 600, false},
+    {"Demi Bold", 600, false},
+    {"Extra Bold", 800, false},
+    {"Ultra Bold", 800, false},
+    {"Extra Black", 950, false},
+    {"Ultra Black", 950, false},
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Regular", 0, false},
+    {"Normal", 0, false},
+    {"Roman", 0, false},
+    {"Medium", 500, false},
+    {"Demi", 600, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    {"It", 0, true},
+    {"Obl", 0, true},
+};
+
+// How many characters at the end of name spell word, ignoring case; 0 when they do not. A space in
+// word stands for a separator or for nothing, so "Semi Bold" also finds "SemiBold" and "Semi-Bold".
+size_t StyleWordLength(const std::string& name, const char* word) {
+  size_t at = name.size();
+  for (size_t w = strlen(word); w > 0; --w) {
+    const unsigned char c = word[w - 1];
+    if (c == ' ') {
+      if (at > 0 && IsNameSeparator(name[at - 1])) --at;
+      continue;
+    }
+    if (at == 0 || std::tolower(static_cast<unsigned char>(name[at - 1])) != std::tolower(c))
+      return 0;
+    --at;
+  }
+  return name.size() - at;
+}
+
+// Cuts the style word that ends name and returns it; null, with name unchanged, when none does.
+const StyleWord* CutStyleWord(std::string* name) {
+  for (const StyleWord& style : kStyleWords) {
+    if (size_t length = StyleWordLength(*name, style.word)) {
+      name->resize(name->size() - length);
+      return &style;
+    }
+  }
+  return nullptr;
+}
 
 // The face whose PostScript name or full name is name.
 bool FindFaceByName(const char* name, NamedFace* out) {
@@ -148,6 +218,38 @@
   return found->second;
 }
 
+namespace {
+
+// Reads face as a family followed by style words, as in "Family-BoldOblique" or "Family Semi Bold",
+// and takes the first installed family met while cutting those words from the end.
+bool FindFamilyByStyledName(const char* face, NamedFace* out) {
+  std::string rest = face;
+  // Some PostScript names carry two more letters after the style, as "Family-BoldMT" does.
+  if (rest.find('-') != std::string::npos) rest.resize(rest.size() - StyleWordLength(rest, "MT"));
+  int weight = 0;
+  bool italic = false;
+  while (const StyleWord* style = CutStyleWord(&rest)) {
+    // Of two weights the one nearer the end counts.
+    if (weight == 0) weight = style->weight;
+    italic = italic || style->italic;
+    size_t end = rest.size();
+    while (end > 0 && IsNameSeparator(rest[end - 1])) --end;
+    // With no separator here, the word ends a run such as BoldOblique, or belongs to the family's
+    // own name; either way the rest is not yet a family.
+    if (end == rest.size()) continue;
+    rest.resize(end);
+    // A longer family goes first: "Family Black" may be installed beside "Family".
+    if (!IsFontFamilyInstalled(rest.c_str())) continue;
+    out->family = rest;
+    out->weight = weight != 0 ? weight : 400;
+    out->italic = italic;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LGuiFont::LGuiFont() { CreateSystemFont(kSystemFontSize, false); }
 
 LGuiFont::LGuiFont(int height, bool bold, bool underline, bool italic, const char* face,
@@ -220,13 +322,14 @@
   isSystemFont_ = true;
 }
 
-// Tries the face as a family first, then as the name of a single face, and otherwise stays with
-// the system font.
+// Tries the face as a family first, then as the name of a single face, then as an installed family
+// followed by style words, and otherwise stays with the system font.
 void LGuiFont::CreateFont(const char* face, bool bold, bool italic, int weight, float size) {
   bool system = !face || !*face || strcmp(face, ".AppleSystemUIFont") == 0;
   NamedFace named;
   bool byFamily = !system && IsFontFamilyInstalled(face);
-  bool byName = !system && !byFamily && FindFaceByName(face, &named);
+  bool byName = !system && !byFamily &&
+                (FindFaceByName(face, &named) || FindFamilyByStyledName(face, &named));
   // Runs in every case because it sets the size; the branches below replace only the family,
   // weight and slant.
   CreateSystemFont(size, bold);
@@ -236,7 +339,8 @@
   }
   isSystemFont_ = false;
   // A given weight wins over bold and is clamped, so 50 becomes 100. A face found by name brings
-  // its own weight and slant instead of the requested ones.
+  // its own weight and slant instead of the requested ones, and so does a name read as a family
+  // and style words: it means the same style whether or not the exact face is installed.
   if (byFamily)
     Describe(face, weight != 0 ? std::clamp(weight, 100, 1000) : (bold ? 700 : 400), italic);
   else
